The dialog frame tests stop short of several unusual inputs that the frame is meant to accept. Nothing checks a frame created with no texture for some pieces, one exactly two borders high, or one that grows again after its middle row collapsed. After a failed creation the tests do not lay out, draw or retry the frame, and they do not check what a second release answers or ask the frame directly for one piece. Please cover these cases, so that a regression in them shows up here and not as a broken dialog on screen.

The failure test sets `r->failInit`, expects `RESULT_FAIL` from `Create` and expects `GetMesh()` to be null, and there it ends. That proves the failure is reported, but not that the frame is still usable afterwards. A dialog that ignores the result would go on to call `Layout` and `Render` on the same object, so those two calls belong in the same test, right after the failure.

For that case I lay out 100 by 40 with a border of 10 and the tile flag set. Tiling is the more demanding path, because the repeat counts depend on a texture that a frame without a mesh cannot offer. The rectangle should still be -50, -20, 50, 20, and `Render` should issue no `DrawPrimitives` call. Then I set `failInit` back to 0 and call `Create` again, which should succeed and leave a mesh. This shows that one failure does not spoil the object for good.

The joined-rows test ends by checking that the middle row collapses onto the origin. The neighbouring boundary is a height of exactly two borders. With a height of 20 and a border of 10, the top is -10 and the bottom is 10, so the upper row ends at 0 and the lower row starts at 0. No present check uses that height, so a mistake in the comparison that decides when rows are joined could pass unnoticed.

At that boundary I check only the vertical extent of the middle row. An implementation may treat the exact height as an ordinary frame whose middle row has no height, or as a joined frame whose middle quads sit at the origin. Both draw nothing there, and both give `y0` and `y1` equal to 0, while the horizontal corners could differ. Pinning the horizontal values would fix a detail that has no visible meaning, so I leave them out and say so in a comment.

The same new test also covers the way back from a collapsed frame. It lays out a height of 12, which collapses the middle row, and then a height of 40 on the same mesh. The left, body and right pieces must then span -10 to 10 again, and their far texture coordinate must return to 1. If `Layout` ever skipped the middle quads or kept stale values from the low frame, the body would stay missing after a resize, and this sequence would catch it.

Null textures are another input that the frame accepts by design: its header says that null entries leave a piece bare. I create the frame with no texture for the body and the lower right corner, and compare the texture on each of the nine groups with the array that was passed in. I use a local array because the fixture's own array should keep its textures for the cleanup. I keep a texture on the upper edge, because the tiled repeat counts are taken from it, and tiling without that texture is a separate question that I do not want to settle here.

The bare body is worth laying out with tiling as well. Its inner size is 80 by 20, and the upper edge's texture is 16 texels wide and one texel high, so the far coordinate should be 5 and 20 even though the body has no texture of its own. If the code read the body's texture instead, this input would fail, while a body with a texture might only give a wrong number. The body should span -40, -10, 40, 10 and the bare corner 40, 10, 50, 20, so a missing texture does not move a piece.

In the same test I call `SetTextureAll` and `SetTexture` on the frame before comparing. The frame promises to keep its own nine textures, and code that treats it as an ordinary mesh could well make these calls. A bare piece is a sensible place to check the promise, since a stray texture would be plainly wrong there. The comparison with the passed array then covers both facts at once.

The container test picks group 0 through the node and expects no draw call. That goes through the container's own decision about groups, so it does not by itself show what the frame does when it is asked directly. I therefore call `RenderGroup` on the frame for every piece and again expect no `DrawPrimitives` call. The laid-out mesh is still in place at that point, so the silence comes from the frame and not from an empty mesh.

Finally, the release test counts live objects around one `Release`. I call it a second time and expect `RESULT_OK` and the same count of `before - 1`, so a repeated release cannot give back an object that the frame no longer holds. All of these are additional checks on behaviour that the frame already promises, so no production code should need to change. The existing expectations stay as they are.

@@ -96,6 +96,20 @@
   r->failInit = TestKindBit(TEST_OBJECT);
   EXPECT_EQ(frame.Create(textures), RESULT_FAIL);
   EXPECT_EQ(frame.GetMesh(), nullptr);
+  // A caller that goes on all the same gets the rectangle, tiled or not, and draws nothing.
+  FrameRect out = {};
+  frame.Layout(&out, 100, 40, 10, 0xFFFFFFFF, 1);
+  EXPECT_FLOAT_EQ(out.left, -50.0f);
+  EXPECT_FLOAT_EQ(out.top, -20.0f);
+  EXPECT_FLOAT_EQ(out.right, 50.0f);
+  EXPECT_FLOAT_EQ(out.bottom, 20.0f);
+  r->ClearCalls();
+  frame.Render();
+  EXPECT_EQ(r->CountCalls("DrawPrimitives"), 0);
+  // One failure does not spoil the frame: the next Create makes its mesh.
+  r->failInit = 0;
+  EXPECT_EQ(frame.Create(textures), RESULT_OK);
+  EXPECT_NE(frame.GetMesh(), nullptr);
 }
 
 // Corners keep the border's size at every frame size; edges and body take what is left.
@@ -163,6 +177,29 @@
   }
 }
 
+TEST_F(Frames, TheMiddleRowVanishesAtTwoBordersAndComesBack) {
+  ASSERT_EQ(frame.Create(textures), RESULT_OK);
+  FrameRect out = {};
+  // Exactly two borders high: the frame need not grow, and its rows already meet at 0.
+  frame.Layout(&out, 100, 20, 10, 0xFFFFFFFF, 0);
+  EXPECT_FLOAT_EQ(out.top, -10.0f);
+  EXPECT_FLOAT_EQ(out.bottom, 10.0f);
+  ExpectSpan(PieceSpan(FRAME_UPPER_LEFT), -50, -10, -40, 0, "upper left");
+  ExpectSpan(PieceSpan(FRAME_LOWER_RIGHT), 40, 0, 50, 10, "lower right");
+  // Only the height matters here: a quad without height shows nothing, wherever it lies across.
+  for (UINT piece : {FRAME_LEFT, FRAME_BODY, FRAME_RIGHT}) {
+    EXPECT_FLOAT_EQ(PieceSpan(piece).y0, 0.0f);
+    EXPECT_FLOAT_EQ(PieceSpan(piece).y1, 0.0f);
+  }
+  // A collapsed middle row is laid out afresh when the same frame grows.
+  frame.Layout(&out, 100, 12, 10, 0xFFFFFFFF, 0);
+  frame.Layout(&out, 100, 40, 10, 0xFFFFFFFF, 0);
+  ExpectSpan(PieceSpan(FRAME_LEFT), -50, -10, -40, 10, "left");
+  ExpectSpan(PieceSpan(FRAME_BODY), -40, -10, 40, 10, "body");
+  ExpectSpan(PieceSpan(FRAME_RIGHT), 40, -10, 50, 10, "right");
+  for (UINT piece : {FRAME_LEFT, FRAME_BODY, FRAME_RIGHT}) EXPECT_FLOAT_EQ(FarTexCoord(piece).x, 1.0f);
+}
+
 TEST_F(Frames, TiledEdgesRepeatTheUpperEdgesTexture) {
   ASSERT_EQ(frame.Create(textures), RESULT_OK);
   FrameRect out;
@@ -184,6 +221,24 @@
   frame.Layout(&out, 110, 40, 10, 0xFFFFFFFF, 1);
   // 110 less two borders leaves 90, and 90 / 16 = 5.625 rounds up to 6.
   EXPECT_FLOAT_EQ(FarTexCoord(FRAME_UPPER).x, 6.0f);
+}
+
+TEST_F(Frames, PiecesWithoutATextureStayBareAndKeepTheirPlace) {
+  // The body and one corner get no texture; the upper edge keeps the one that sets the repeats.
+  C3DTexture* some[kDialogFramePieces];
+  for (UINT g = 0; g < kDialogFramePieces; ++g)
+    some[g] = g == FRAME_BODY || g == FRAME_LOWER_RIGHT ? nullptr : textures[g];
+  ASSERT_EQ(frame.Create(some), RESULT_OK);
+  // Textures handed to the frame as if it were a mesh do not reach its pieces, bare or not.
+  frame.SetTextureAll(textures[0], 0);
+  frame.SetTexture(textures[0], FRAME_BODY, 0);
+  for (UINT g = 0; g < kDialogFramePieces; ++g) EXPECT_EQ(frame.GetMesh()->GetTexture(g, 0), some[g]) << g;
+  FrameRect out;
+  frame.Layout(&out, 100, 40, 10, 0xFFFFFFFF, 1);
+  ExpectSpan(PieceSpan(FRAME_BODY), -40, -10, 40, 10, "body");
+  ExpectSpan(PieceSpan(FRAME_LOWER_RIGHT), 40, 10, 50, 20, "lower right");
+  EXPECT_FLOAT_EQ(FarTexCoord(FRAME_BODY).x, 5.0f);
+  EXPECT_FLOAT_EQ(FarTexCoord(FRAME_BODY).y, 20.0f);
 }
 
 TEST_F(Frames, AContainerObjectDrawsTheFrameWholeOnly) {
@@ -215,6 +270,9 @@
   r->ClearCalls();
   node->Render();
   EXPECT_EQ(r->CountCalls("DrawPrimitives"), 0);
+  // Nor does the frame draw a piece when it is asked for one directly.
+  for (UINT g = 0; g < kDialogFramePieces; ++g) frame.RenderGroup(g);
+  EXPECT_EQ(r->CountCalls("DrawPrimitives"), 0);
   r->DeleteContainer(node);
 }
 
@@ -224,6 +282,9 @@
   const int before = r->Live(TEST_OBJECT);
   EXPECT_EQ(frame.Release(), RESULT_OK);
   EXPECT_EQ(r->Live(TEST_OBJECT), before - 1);
+  // A second release has no mesh left to give back.
+  EXPECT_EQ(frame.Release(), RESULT_OK);
+  EXPECT_EQ(r->Live(TEST_OBJECT), before - 1);
   EXPECT_EQ(frame.GetMesh(), nullptr);
   // Laying out or drawing a released frame touches nothing.
   FrameRect out;
